On macOS and FreeBSD a file can carry a hidden flag of its own, whatever its name is. ReadAttributes reports kAttributeHidden only for names that start with a dot, and WriteAttributes drops that bit while still returning true. A hidden file therefore looks like an ordinary one, and a hidden attribute that we write is lost. Where the system has the flag, reading should report it, and writing should set it, or clear it when the bit is absent. Dot names keep counting as hidden, and a filesystem without the flag must not make the write fail. Linux behaviour stays as it is.

ReadAttributes takes the folder and read-only bits from st_mode, but it decides kAttributeHidden from IsDotName(native) alone. WriteAttributes passes the attributes to ModeWithAttributes, which looks at kAttributeReadOnly and nothing else, and then calls chmod. A request for kAttributeHidden therefore succeeds without hiding anything. On Linux that is the best available answer, because only the name hides a file there. On macOS and FreeBSD, struct stat also has st_flags, and UF_HIDDEN in it marks a file as hidden independently of its name. The code already has that value in hand after stat and ignores it.

I could call the flag from both functions directly, but then each would need its own preprocessor branch. Two small helpers next to IsDotName keep the condition in one place: one tests the flag and the other writes it. I test for UF_HIDDEN itself and not for a list of system names, because the macro is exactly what the code needs. It comes from sys/stat.h, which is already included and also declares chflags on those systems. Where the macro is missing, the first helper returns false and the second returns true, so both public functions give the results they give now.

Take notes.txt with mode 0644 on macOS, and a call to WriteAttributes with kAttributeHidden, 0x02. With the present lines, chmod sets 0644 again, the function returns true, and ReadAttributes then gives kAttributeArchive, 0x20. With the new lines, the same call also sets UF_HIDDEN, and ReadAttributes gives 0x02. Writing kAttributeNormal afterwards clears the flag, and the file reads as 0x20 again. With 0x03, read-only and hidden together, the mode becomes 0444 in both versions, but reading gives 0x01 today and 0x03 afterwards.

Clearing is the part a caller can notice. The zip code calls WriteAttributes with kAttributeNormal on a target path, and on these systems that call now makes a flagged file visible. I think this is right, since the function sets a path's attributes and the read-only bit already behaves this way: leaving it out gives the owner write permission back. The other flags in st_flags have to survive, so I start from the value that stat returned and change only the UF_HIDDEN bit.

Dot names need some care. If the hidden bit is requested for .cfg, the name already hides the file, so setting the flag adds nothing and would keep the file hidden after a rename to cfg. I therefore set the flag only when IsDotName is false. If the bit is absent for .cfg, any flag is cleared, but ReadAttributes still reports kAttributeHidden because of the name. The flag cannot change that, and today's result is the same.

Some filesystems mounted on these systems do not support the flag, and chflags then fails with ENOTSUP or EOPNOTSUPP. The present code returns true in that situation because it never tries. Returning false would turn a working write into a failure, so I treat those two errors as success and let any other error through as false with errno intact. I also skip chflags when the flags would not change, so an ordinary write on such a volume makes no extra call that could be refused. chmod still runs first, which means that a later chflags failure leaves the new mode in place.

Links need no special treatment. stat, chmod and chflags all follow them, so the flag that is read and the flag that is written both belong to the target. Three comments would become false and have to change: the introduction at the top of the file, the remark that a writable file with a plain name gets kAttributeArchive, and the remark that only the read-only bit changes anything. The POSIX directory listing probably works out its own hidden bit, so it still has to be checked whether it should honour the flag too.

A test should write 0x02, 0x03 and 0x80 to a file with a plain name and read the attributes back after each. Where UF_HIDDEN is defined it should expect 0x02, 0x03 and 0x20, and elsewhere 0x20, 0x01 and 0x20. A second case should write 0x02 to a file with a dot name and check that st_flags is unchanged. Another flag set beforehand, such as UF_NODUMP, should still be there after the hidden flag is set and cleared.

@@ -1,5 +1,6 @@
-// Files and folders over POSIX calls. Attribute bits are derived from the mode: folder,
-// read-only (no owner write bit) and hidden (a name starting with a dot).
+// Files and folders over POSIX calls. Attribute bits are derived from the mode: folder and
+// read-only (no owner write bit). Hidden comes from a name starting with a dot or, on systems
+// that have one (macOS, FreeBSD), from the file's own hidden flag.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,10 +29,36 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+#ifdef UF_HIDDEN
+
+// The flag hides a file whatever its name is.
+bool HasHiddenFlag(const struct stat& info) { return (info.st_flags & UF_HIDDEN) != 0; }
+
+// Sets or clears the hidden flag and keeps every other flag. A dot name is hidden already, so the
+// flag is not set for it. A filesystem without the flag is no failure: the bit is ignored there.
+bool WriteHiddenFlag(const std::string& path, const struct stat& info, bool hidden) {
+    std::uint32_t flags = info.st_flags;
+    if (!hidden)
+        flags &= ~static_cast<std::uint32_t>(UF_HIDDEN);
+    else if (!IsDotName(path))
+        flags |= static_cast<std::uint32_t>(UF_HIDDEN);
+    if (flags == info.st_flags) return true;
+    if (::chflags(path.c_str(), flags) == 0) return true;
+    return errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+#else
+
+// Only the name hides a file here, so there is nothing to read or write.
+bool HasHiddenFlag(const struct stat&) { return false; }
+bool WriteHiddenFlag(const std::string&, const struct stat&, bool) { return true; }
+
+#endif
+
 }  // namespace
 
 // stat follows links, so a link reports its target's attributes. A failed stat gives
-// kInvalidAttributes, and a successful read is never 0: a writable file with a plain name gets
+// kInvalidAttributes, and a successful read is never 0: a writable file that is not hidden gets
 // kAttributeArchive.
 std::uint32_t ReadAttributes(const std::string& path) {
     std::string native = NativePath(path);
@@ -40,19 +67,22 @@
     std::uint32_t attributes = 0;
     if (S_ISDIR(info.st_mode)) attributes |= kAttributeDirectory;
     if (!(info.st_mode & S_IWUSR)) attributes |= kAttributeReadOnly;
-    if (IsDotName(native)) attributes |= kAttributeHidden;
+    if (IsDotName(native) || HasHiddenFlag(info)) attributes |= kAttributeHidden;
     if (attributes == 0)
         attributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
     return attributes;
 }
 
-// Only the read-only bit changes anything, and every other permission bit is kept. For example,
-// 0664 with read-only gives 0444, and 0444 without it gives 0644.
+// Only the read-only bit changes the mode, and every other permission bit is kept. For example,
+// 0664 with read-only gives 0444, and 0444 without it gives 0644. The hidden bit goes to the
+// file's hidden flag where the system has one, and is ignored elsewhere.
 bool WriteAttributes(const std::string& path, std::uint32_t attributes) {
     std::string native = NativePath(path);
     struct stat info;
     if (::stat(native.c_str(), &info) != 0) return false;
-    return ::chmod(native.c_str(), ModeWithAttributes(info.st_mode & 07777, attributes)) == 0;
+    if (::chmod(native.c_str(), ModeWithAttributes(info.st_mode & 07777, attributes)) != 0)
+        return false;
+    return WriteHiddenFlag(native, info, (attributes & kAttributeHidden) != 0);
 }
 
 bool MakeFolder(const std::string& path) { return ::mkdir(NativePath(path).c_str(), 0755) == 0; }
